ReadLanguage and ReadFlag each carry their own copy of the code that strips the white space around a word, and letter case is ignored in two different ways. The comparison used for flag words folds only the text and relies on the other word being in lower case already, so it would go wrong for a code like "zh-TW". ReadLanguage therefore brings its own version. Please have the trimming and the case-insensitive comparison exist once and serve both readers, with no hidden demand on how the compared word is spelled. What either reader returns must not change.

ReadLanguage and ReadFlag do the same preparatory work. Each finds the first non-space character with SkipSpace, walks `end` back while IsSpace holds, and takes the substring between the two as `word`. Those four statements are identical in both functions. The header promises that both kinds of value allow white space around them, so this is one rule written twice, and a later correction to one copy could easily miss the other.

Letter case is the more awkward half. EqualsIgnoringCase folds each character of `text` but compares it with `word[i]` as it stands, and its comment warns that the word must already be in lower case. ReadLanguage avoids it and builds two lambdas instead: `lower`, with the same A to Z arithmetic, and `same`, which folds both sides. The file thus has two comparisons that sound interchangeable and are not.

The reason for the second one is in the data. The language codes include "zh-TW", "es-MX" and "zh-CN", which hold capitals. If ReadLanguage called the present EqualsIgnoringCase with "zh-TW", the text's fourth character would become 't' and be compared with 'T', so even the exact spelling "zh-TW" would fail to match. Pointing ReadLanguage at the existing helper is therefore not enough; the helper has to lose its precondition first.

I fold both sides inside EqualsIgnoringCase, through a small ToLower that holds the A to Z arithmetic once. The other way would be to write the language codes in lower case, but that table lives in a header that other code probably reads, and it would keep the trap for the next word list. Folding a flag word that is already in lower case does nothing, so ReadFlag's matches stay the same. The cost is one extra range check per compared character on very short words. I also keep the folding written out instead of calling std::tolower, because that function depends on the locale and must not be given a negative char.

For the comparison I take the std::equal form that receives both ends of both ranges. It returns false when the lengths differ, so the separate size tests in the present helper and in `same` are no longer needed. ReadLanguage already uses std::equal, so nothing new has to be included. The trimming moves into a helper named Trimmed, which returns a view into the caller's text. It allocates nothing, which matters because the header says that the readers neither throw nor allocate.

Take " zh-tw " as a language. Today `word` becomes "zh-tw", `same` folds the 'T' and 'W' of the table entry, and the loop matches at index 9. With the shared helpers, Trimmed gives the same "zh-tw", EqualsIgnoringCase folds both sides, and index 9 matches again. For a flag, " Yes " is trimmed to "Yes" and matches "yes", which gives 1 both now and afterwards.

Text of nothing but white space deserves a look, since the trimming loop runs from the end. For two blanks SkipSpace returns 2, `end` starts at 2, and the condition `end > begin` is false at once, so the result is an empty view. Asking substr for position 2 of a two-character view is allowed, because a position equal to the size does not throw. An empty word has a different length from "auto", from each code and from each flag word, so it matches none of them, as is the case today. The order of the tests also stays: "auto" is still tried before the codes, and a flag is still tried as a number before its words.

No header has to change, because the helpers are internal to this file and the signatures of the readers stay as they are. The unit tests already call ReadFlag and ReadWholeNumber. For ReadLanguage I would want cases for "zh-TW", "ZH-tw" and " es-mx " with their numbers, for "AUTO", and for blank text, which should match no code. The capitals in the codes are what a one-sided comparison would break, so those cases matter most. For flags, a mixed-case word with blanks on both sides is enough to exercise both shared helpers.

@@ -39,6 +39,14 @@
   return at;
 }
 
+// The text without the white space around it; text of nothing but white space comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = SkipSpace(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // What may follow a number without being named: a decimal part, then white space.
 bool IsPlainEnd(std::string_view rest) {
   // For "2.5 " the rest is ".5 ": the point, the 5 and the blank are passed and the end is
@@ -48,16 +56,15 @@
   return SkipSpace(rest, at) == rest.size();
 }
 
-// Only the text is folded to lower case, so the word must already be in lower case, as those of
-// kFlagWords are.
-bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != word[i]) return false;
-  }
-  return true;
+// Folds the letters A to Z only, so that the locale plays no part.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, as a language code such as "zh-TW" holds capitals itself.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 struct FlagWord {
@@ -98,22 +105,11 @@
 }
 
 Reading ReadLanguage(std::string_view text) {
-  const std::size_t begin = SkipSpace(text, 0);
-  std::size_t end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  const std::string_view word = text.substr(begin, end - begin);
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const auto same = [&](std::string_view code) {
-    return word.size() == code.size() &&
-           std::equal(word.begin(), word.end(), code.begin(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
-  };
+  const std::string_view word = Trimmed(text);
   // Tested before the codes, as it stands for no entry of kLanguageCodes.
-  if (same("auto")) return {kGameLanguage, Verdict::Read};
+  if (EqualsIgnoringCase(word, "auto")) return {kGameLanguage, Verdict::Read};
   for (std::size_t i = 0; i < kLanguageCount; ++i) {
-    if (same(kLanguageCodes[i])) {
+    if (EqualsIgnoringCase(word, kLanguageCodes[i])) {
       // The value is the index into kLanguageCodes, so reordering that table changes what each
       // number means.
       return {static_cast<std::int32_t>(i), Verdict::Read};
@@ -127,10 +123,7 @@
   // A number with a rest is taken here too: "0x10" is 0, so off, and never reaches the words. A
   // number outside 32 bits goes on, matches no word and ends as unreadable.
   if (number.verdict != Verdict::Unreadable) return number;
-  const std::size_t begin = SkipSpace(text, 0);
-  std::size_t end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  const std::string_view word = text.substr(begin, end - begin);
+  const std::string_view word = Trimmed(text);
   for (const FlagWord& flag : kFlagWords) {
     if (EqualsIgnoringCase(word, flag.word)) return {flag.value, Verdict::Read};
   }
